Taking the terminal trusts tcsetattr too far. The call reports success even when it made just some of the requested changes, so a run can start with echo or output processing still on. When the terminal is taken again after a stop, the result is ignored, and the program counts the terminal as its own even if the call failed. The run's modes should be in force completely or the terminal should count as not taken, with the modes found at the start put back. Putting those modes back should also survive an interrupted call, since otherwise the shell inherits a silent terminal.

The weak point is how the results of tcsetattr are read. `TakeTerminal` checks for a non-zero return, but POSIX lets tcsetattr return success when it carried out any of the requested changes. The run asks for several at once: echo off, `NOFLSH` on and `OPOST` off. A zero return therefore does not prove that all of them are in force. `Take` is weaker still, because it drops the result, writes the setup bytes and sets `held = 1` whatever happened. `GiveBack` and `ReleaseTerminal` also drop the result, although they have the last word on the terminal's modes.

Two inputs show the difference. Suppose a terminal starts with `OPOST` and `ONLCR` set, and its driver turns echo off but keeps `OPOST`. Today tcsetattr returns 0, so `TakeTerminal` goes on to set `modesSaved` and `held` to 1, and the driver still rewrites line feeds that the renderer places itself. With a read-back, the XOR of the found and wanted `c_oflag` has the `OPOST` bit set, so the saved modes return and the function yields false. Now suppose `Take` runs with `held` at 0 and tcsetattr returns -1 with `EIO`. Today `held` and `redrawFlag` both become 1. Afterwards both keep their values and no setup bytes go out.

I want one function, `SetRunModes`, that gives the run's modes whole or not at all, and I want both `TakeTerminal` and `Take` to use it. It sets the modes, reads them back with tcgetattr and compares just the flags that the run changes. Comparing the whole termios structure with memcmp would be simpler to write, but padding, or a driver that normalises an unrelated field, could then refuse a terminal that works. A failed read-back counts as a failure too, because the modes are then unknown.

`Take` has one case that needs more than an early return. It can probably be entered with `held` still 1, when the program continues after a SIGSTOP that no handler saw. The terminal may then still have the run's autowrap setting and a hidden cursor, so restoring just the modes would leave it half changed. In that case `Take` calls `GiveBack`, which writes the restore bytes, puts the modes back and clears `held`. If `held` is already 0, the terminal was handed over earlier and there is nothing more to write.

Leaving `held` at 0 is safe for the console, because its update calls `RetakeTerminal` whenever `TerminalHeld` is false. A passing failure is thus retried at the next update, and a successful `Take` still asks for the full redraw. I considered reporting an error from the continue handler, but a handler can do very little, and the existing state already expresses that the terminal is not ours.

Interruption needs different treatment in the two directions. For the restore I retry on `EINTR`, because POSIX allows that error and no later call would turn echo back on. Any other error ends the loop, so a terminal that has hung up cannot trap the program there. For taking I do not retry. At start-up the call can stop a background program through SIGTTOU, and a SIGINT that arrives meanwhile interrupts it. A retry from the background would stop the program again before it could act on the break.

Everything here must remain usable inside a signal handler. tcsetattr and tcgetattr are both on the POSIX list of async-signal-safe functions, and the helpers use only the stack and the two saved structures. The `errno` value they may change is probably saved by the handlers around them, which I still have to check. The comment that describes continuing should also say what happens when the modes cannot be set.

An ordinary pseudo-terminal will hardly produce these failures, so a test needs substitutes for tcsetattr and tcgetattr at link time. It should pin down that a partial success makes `TakeTerminal` return false with the saved modes requested again, and that a failed retake leaves `TerminalHeld` false and the next attempt succeeds. It should also check that one `EINTR` during `ReleaseTerminal` leads to a second call. A plain pseudo-terminal case should confirm that a terminal which accepts every flag is taken as before.

@@ -8,7 +8,9 @@
 // bytes, the cursor hidden if it was) and leaves the whole redraw to the next update. A process
 // continued in the background leaves the terminal to the foreground: it is taken again only once
 // the program is back in the foreground. The modes restored at the end are those found at the
-// start, never those found on continuing (a shell may hand back the run's own modes then).
+// start, never those found on continuing (a shell may hand back the run's own modes then). When
+// the modes of the run cannot all be set on continuing, the terminal stays given back and the
+// next update tries to take it again.
 #include "console/tty.h"
 
 #include <poll.h>
@@ -85,6 +87,32 @@
   } while (n > 0 && len < sizeof digits);
   for (std::size_t i = 0; i < len; ++i) out[i] = digits[len - 1 - i];
   return len;
+}
+
+// The modes found at the start. Tried again when interrupted (SIGINT and SIGWINCH are not held
+// back): no later call would turn an echo left off on again.
+void RestoreModes() {
+  while (tcsetattr(STDOUT_FILENO, TCSANOW, &savedModes) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Whether every flag that the run changes is as the run needs it.
+bool RunModesInForce() {
+  struct termios found;
+  if (tcgetattr(STDOUT_FILENO, &found) != 0) return false;
+  return ((found.c_lflag ^ runModes.c_lflag) & (ECHO | ECHOCTL | NOFLSH)) == 0 &&
+         ((found.c_oflag ^ runModes.c_oflag) & OPOST) == 0;
+}
+
+// The modes of the run, whole or not at all: tcsetattr succeeds when it made any of the changes
+// asked for, so they are read back. Not tried again when interrupted: in the background that
+// would stop the program once more before it could act on a break.
+bool SetRunModes() {
+  if (tcsetattr(STDOUT_FILENO, TCSANOW, &runModes) != 0) return false;
+  if (RunModesInForce()) return true;
+  RestoreModes();
+  return false;
 }
 
 // The terminal as found: the restore bytes, then the modes found at the start.
@@ -105,13 +133,17 @@
     buffer[n++] = 'H';
   }
   WriteAll(STDOUT_FILENO, std::string_view(buffer, n));
-  tcsetattr(STDOUT_FILENO, TCSANOW, &savedModes);
+  RestoreModes();
   held = 0;
 }
 
-// The terminal as during the run; the next update draws the whole screen.
+// The terminal as during the run; the next update draws the whole screen. When the modes cannot
+// be set the terminal is not held afterwards, and what the run had changed on it is given back.
 void Take() {
-  tcsetattr(STDOUT_FILENO, TCSANOW, &runModes);
+  if (!SetRunModes()) {
+    if (held) GiveBack();  // still held after a stop that no handler saw
+    return;
+  }
   const std::string_view setup = TerminalSetup();
   char buffer[32];
   std::memcpy(buffer, setup.data(), setup.size());
@@ -233,7 +265,7 @@
   // update through in one piece.
   runModes.c_oflag &= static_cast<tcflag_t>(~OPOST);
   const TakingSignalsHeld hold;
-  if (tcsetattr(STDOUT_FILENO, TCSANOW, &runModes) != 0) return false;
+  if (!SetRunModes()) return false;
   modesSaved = 1;
   held = 1;
   ForEachExitSignal([](int sig) { Catch(sig, OnExitSignal, 0); });
@@ -252,7 +284,7 @@
   });
   for (int sig : StopSignals) Uncatch(sig, OnStopSignal);
   Uncatch(SIGCONT, OnContinue);
-  if (held) tcsetattr(STDOUT_FILENO, TCSANOW, &savedModes);
+  if (held) RestoreModes();
   held = 0;
   modesSaved = 0;
 }
